The encryption tests check Encrypt and Decrypt mostly against each other. If both changed the stored layout in the same way, the round trips would still pass, yet secrets already saved in configuration files would no longer open. Please have the tests hold stored values to the documented form, nonce, ciphertext, tag under the key's own bytes, independently of the class, in both directions, for the three key sizes and for the program key. Also cover the shortest malformed values, a change to any single decoded byte, and DecryptOrPlain on a value sealed under a different key.

The round-trip test encrypts a text, compares the stored size with 4 * ((n + 28 + 2) / 3), decrypts the result and compares it with the input. Each of those checks is satisfied by any layout that has the right length and that Decrypt can undo. The test therefore proves that the two methods agree with each other, but not that they agree with the form that encryption.h documents: URL-safe base64 of nonce, ciphertext and tag.

The difference matters because the stored form outlives the process. Values sit in a configuration file and are read back by later builds of the tool. If someone reorders the parts in Encrypt and adapts Decrypt to match, fresh values still work and the old ones stop opening. DecryptOrPlain makes this quieter still, because it returns a text that does not decrypt unchanged. An old ciphertext would then be passed on as if it were the secret, with no error at the point of reading.

Take the plain text "a" as an example. It has 1 byte, so the stored value decodes to 29 bytes and takes 40 characters. Suppose both methods put the tag before the ciphertext. The size is still 40, Decrypt still returns "a", and the present expectations in the loop all hold. With an independent opener, bytes 0 to 11 are taken as the nonce, byte 12 as the ciphertext and the last 16 bytes as the tag. On the reordered value that opener fails with "message authentication failed", and the test fails with it.

The independent opener needs a source of AES-GCM other than Encryption. core/crypto.h already declares SealAesGcm and OpenAesGcm, which take key, nonce, text and tag as separate spans and know nothing about how the parts are joined. That is the right level: the helpers in the test do the joining and splitting themselves, and only the cipher is shared. Encryption itself probably calls the same two functions, so a fault inside the cipher would not show up here, but testing the cipher is a job for the tests of core.

The alternative is a literal stored string with a known plain text. It would also pin the format, but such a literal has to come from a separate calculation, it covers one length only, and when it breaks it does not say which part moved. Helpers that spell out the layout cover any length and key and also document the form. The cost is about forty lines of support code, which I accept because four tests use it.

SealByHand builds one buffer of kNonceSize + plain.size() + kTagSize bytes that starts with the nonce. It lets SealAesGcm write the ciphertext into the middle and the tag into the last kTagSize bytes, and then encodes the whole buffer. OpenByHand does the reverse. Both return a core::Result and pass a failure on whole, so a machine without libcrypto or a refused key size shows the library's own error text in the assertion instead of a crash. OpenByHand checks that the decoded value can hold a nonce and a tag before it takes fixed-size spans, because first and last have undefined behaviour on a shorter span.

The two directions catch different mistakes. Opening Encrypt's output by hand shows that new values have the documented form. Decrypting values sealed by hand shows that Decrypt accepts that form, which is the case of a value already saved. The second direction gets its own test with a nonce of twelve distinct characters, so a nonce used in another byte order would be noticed. The text sizes 0, 1, 15, 16, 17 and 32 lie on and around the 16-byte AES block, where an off-by-one in the slicing is most likely to show.

The fresh-nonce test compares the first kNonceSize decoded bytes of two values and expects them to differ. That shows that the front varies, not that it is the nonce the text was sealed under. Joining the front of one value to the remainder of the other answers that question. Both texts are "same" and both values use one key, so the only thing wrong with the joined value is its nonce, and Decrypt has to answer kAuthFailed.

The failure test should also pin where one error ends and the next begins. Near that boundary it now expects kTooShort for an empty text and for 6 decoded bytes, and kAuthFailed for kNonceSize + 4 bytes, which is 16. The header says that kTooShort is for a value that cannot even hold a nonce, so the boundary lies between 11 and 12 bytes. I add 11 bytes, which must give kTooShort, and then 12 and 27 bytes, which must both give kAuthFailed: 12 is a bare nonce, and 27 is one byte less than a nonce and a tag. None of those three lengths is checked in the present lines around that place.

The existing loop over changed characters works on the encoded text at selected positions and stays as it is. Next to it I want a loop over the decoded bytes, because the layout is defined in bytes. "the token" is 9 characters long, so the decoded value is 12 + 9 + 16 = 37 bytes, and I assert that size first. Each of the 37 positions is then replaced in turn by a different letter, the value is encoded again, and Decrypt must give kAuthFailed. The position is printed with a failure, so it tells directly whether the nonce, the text or the tag is concerned. The decoded value that this loop needs is the same one that the check with the tag cut off uses, so the decoding simply moves ahead of both.

The key size test needs one more expectation. The header states that the secret's bytes, as text, are the AES key. A round trip at 16, 24 and 32 bytes would also pass if the class derived some other key of the same length from the text. Opening the value by hand with std::string(size, 'k') rules that out for each of the three sizes.

The program-key test is where saved configurations meet the code, so it gets a value sealed by hand under build::kSecretKey, which DecryptOrPlain must turn into "engine-secret". It also gets a well-formed ciphertext under a different key, which DecryptOrPlain must return unchanged, since it does not decrypt. For that other key I use 32 letters 'k' rather than kKey. The program key consists of hexadecimal digits and each executable links its own, so a test build could conceivably use the same digits as kKey, whereas 'k' is no hexadecimal digit.

The support code needs <cstddef>, <span> and <string_view>, and I include core/crypto.h and core/status.h directly, since the test now names their functions and types itself. The comment at the top of the file lists what is tested, so it should mention the layout as well. No production code has to change, because every new expectation follows from what the headers already promise.

What remains to check is the build on both systems. The spans passed to the core functions have fixed extents for nonce and tag, which first<kNonceSize>() and last<kTagSize>() provide, and an empty text gives an empty span in the middle of the buffer. Encrypt("") already has to seal an empty text, so both libraries probably accept that. The existing expectations all stay, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests Encryption end to end: round trips and the stored length formula, fresh nonces, each kind
- * of Decrypt failure, key sizes, the program-key helpers, and behaviour when the crypto loader
+ * Tests Encryption end to end: round trips and the stored length formula, the stored layout against
+ * core's AES-GCM functions, fresh nonces, each kind of Decrypt failure, key sizes, the program-key
+ * helpers, and behaviour when the crypto loader
  * fails. Most tests use kKey; the last swaps in test::MissingCrypto through StoredSecrets to check
  * that DecryptOrPlain fails instead of passing text on.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/build_config.h"
+#include "core/crypto.h"
+#include "core/status.h"
 #include "secret/base64.h"
 #include "support/missing_crypto.h"
 
@@ -19,6 +25,42 @@
 
 // 32 characters, so AES-256.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+std::span<const unsigned char> Bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The stored form of `plain`, laid out here as nonce | ciphertext | tag and not by Encrypt. `nonce`
+// has kNonceSize bytes.
+core::Result<std::string> SealByHand(std::string_view key, std::string_view nonce, std::string_view plain) {
+  const auto crypto = core::LoadCrypto();
+  if (!crypto.ok()) return crypto.failure();
+  std::string value(nonce);
+  value.resize(kNonceSize + plain.size() + kTagSize);
+  const std::span<unsigned char> out(reinterpret_cast<unsigned char*>(value.data()), value.size());
+  const core::Status sealed =
+      core::SealAesGcm(**crypto, Bytes(key), Bytes(nonce).first<kNonceSize>(), Bytes(plain),
+                       out.subspan(kNonceSize, plain.size()), out.last<kTagSize>());
+  if (!sealed.ok()) return sealed.failure();
+  return EncodeBase64Url(value);
+}
+
+// Opens a stored value by the same layout, without Decrypt.
+core::Result<std::string> OpenByHand(std::string_view key, std::string_view stored) {
+  const auto crypto = core::LoadCrypto();
+  if (!crypto.ok()) return crypto.failure();
+  const auto value = DecodeBase64Url(stored);
+  if (!value.ok()) return value.failure();
+  if (value->size() < kNonceSize + kTagSize) return core::Failure{"no room for nonce and tag", {}};
+  const auto bytes = Bytes(*value);
+  const auto ciphertext = bytes.subspan(kNonceSize, bytes.size() - kNonceSize - kTagSize);
+  std::string plain(ciphertext.size(), '\0');
+  const core::Status opened =
+      core::OpenAesGcm(**crypto, Bytes(key), bytes.first<kNonceSize>(), ciphertext, bytes.last<kTagSize>(),
+                       {reinterpret_cast<unsigned char*>(plain.data()), plain.size()});
+  if (!opened.ok()) return opened.failure();
+  return plain;
+}
 
 TEST(EncryptionTest, RoundTripsTextsOfEveryShape) {
   const Encryption enc = MakeEncryption(kKey);
@@ -32,6 +74,10 @@
     auto back = enc.Decrypt(*stored);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, plain);
+    // Opened without Decrypt too: a layout changed in both methods alike would pass the round trip.
+    auto by_hand = OpenByHand(kKey, *stored);
+    ASSERT_TRUE(by_hand.ok()) << by_hand.error();
+    EXPECT_EQ(*by_hand, plain);
   }
 }
 
@@ -48,6 +94,23 @@
   EXPECT_EQ(thirty_two->find('='), std::string::npos);
 }
 
+// Values already saved must stay readable, so Decrypt is held to the layout, not to Encrypt.
+TEST(EncryptionTest, DecryptReadsValuesLaidOutByHand) {
+  const Encryption enc = MakeEncryption(kKey);
+  const std::string nonce = "abcdefghijkl";
+  ASSERT_EQ(nonce.size(), kNonceSize);
+  // No text, and lengths on and around the 16-byte AES block.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'p');
+    auto stored = SealByHand(kKey, nonce, plain);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    auto opened = enc.Decrypt(*stored);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 TEST(EncryptionTest, SameTextEncryptsDifferentlyEachTime) {
   const Encryption enc = MakeEncryption(kKey);
   auto a = enc.Encrypt("same");
@@ -56,6 +119,9 @@
   EXPECT_NE(*a, *b);
   // The nonces themselves differ, not only the encodings.
   EXPECT_NE(DecodeBase64Url(*a)->substr(0, kNonceSize), DecodeBase64Url(*b)->substr(0, kNonceSize));
+  // The front is the nonce the text was sealed under: with the other value's front it does not open.
+  const std::string mixed = DecodeBase64Url(*a)->substr(0, kNonceSize) + DecodeBase64Url(*b)->substr(kNonceSize);
+  EXPECT_EQ(enc.Decrypt(EncodeBase64Url(mixed)).error(), kAuthFailed);
 }
 
 TEST(EncryptionTest, DecryptFailures) {
@@ -69,6 +135,12 @@
   EXPECT_EQ(enc.Decrypt("AAAAAAAA").error(), kTooShort);  // 6 bytes
   // Empty text decodes to zero bytes, which also cannot hold a nonce.
   EXPECT_EQ(enc.Decrypt("").error(), kTooShort);
+  // One byte less than a nonce is still too short.
+  EXPECT_EQ(enc.Decrypt(EncodeBase64Url(std::string(kNonceSize - 1, 'n'))).error(), kTooShort);
+  // A bare nonce, and a nonce with one byte less than a tag, hold a nonce but lack the tag.
+  for (std::size_t size : {kNonceSize, kNonceSize + kTagSize - 1}) {
+    EXPECT_EQ(enc.Decrypt(EncodeBase64Url(std::string(size, 'n'))).error(), kAuthFailed) << size;
+  }
   // A nonce and no tag.
   EXPECT_EQ(enc.Decrypt(EncodeBase64Url(std::string(kNonceSize + 4, 'n'))).error(), kAuthFailed);
 
@@ -80,9 +152,16 @@
     changed[pos] = changed[pos] == 'A' ? 'B' : 'A';
     EXPECT_EQ(enc.Decrypt(changed).error(), kAuthFailed) << pos;
   }
-  // The tag cut off.
+  // Each decoded byte changed in turn, through the nonce, the nine bytes of text and the tag.
   auto raw = DecodeBase64Url(*stored);
   ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw->size(), kNonceSize + 9 + kTagSize);
+  for (std::size_t pos = 0; pos < raw->size(); ++pos) {
+    std::string changed = *raw;
+    changed[pos] = changed[pos] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(enc.Decrypt(EncodeBase64Url(changed)).error(), kAuthFailed) << pos;
+  }
+  // The tag cut off.
   // Without its tag the value is refused as kAuthFailed either by Decrypt's size check or by the
   // tag check.
   EXPECT_EQ(enc.Decrypt(EncodeBase64Url(raw->substr(0, raw->size() - kTagSize))).error(), kAuthFailed);
@@ -99,6 +178,8 @@
     auto stored = enc.Encrypt("x");
     ASSERT_TRUE(stored.ok()) << size;
     EXPECT_EQ(*enc.Decrypt(*stored), "x");
+    // The text's own bytes are the AES key, not something derived from them.
+    EXPECT_EQ(OpenByHand(std::string(size, 'k'), *stored).value(), "x");
   }
   const Encryption bad = MakeEncryption("short");
   EXPECT_EQ(bad.Encrypt("x").error(), "invalid key size 5");
@@ -113,6 +194,15 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(MakeEncryption(build::kSecretKey).Decrypt(*stored).value(), "engine-secret");
   EXPECT_EQ(StoredSecrets().DecryptOrPlain(*stored).value(), "engine-secret");
+  // A value in the documented layout under the program key is read, as a saved one must be.
+  auto by_hand = SealByHand(build::kSecretKey, std::string(kNonceSize, 'n'), "engine-secret");
+  ASSERT_TRUE(by_hand.ok()) << by_hand.error();
+  EXPECT_EQ(StoredSecrets().DecryptOrPlain(*by_hand).value(), "engine-secret");
+  // A ciphertext under another key does not decrypt, so it comes back unchanged. 'k' is no
+  // hexadecimal digit, so this cannot be the program key.
+  auto foreign = MakeEncryption(std::string(32, 'k')).Encrypt("engine-secret");
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(StoredSecrets().DecryptOrPlain(*foreign).value(), *foreign);
   // Values written in plain by hand come back unchanged.
   for (const std::string& plain :
        {std::string(), std::string("self.abc"), std::string("plain-token-value-with-enough-length-to-decode"),
